Destroying a routine's frame runs the destructors of its locals, and those may call back into the scheduler. Today that is not safe. If such a destructor stops another routine of the same owner while `stopAll()` is going through them, the outer call can go on to read an entry that has already been erased. The scheduler's own destructor breaks in a similar way when a local starts or stops a routine. Stopping and teardown should tolerate these calls and destroy each frame exactly once. A routine started during teardown should be dropped without running.

A coroutine frame holds the routine's locals, so `handle.destroy()` is not just a release of memory: it runs arbitrary destructors. A routine may well keep a guard object that switches an effect off, or stops a companion routine, when it goes out of scope. When that guard calls `stop()` or `start()`, the scheduler is entered again in the middle of its own work. There are three places that destroy frames, and I want to check each of them against that situation.

The clearest failure is in `stopMatching()`. It copies the owner's list into `mine`, a vector of raw `Entry*`, and then cancels and destroys one entry after another. The copy protects against changes to the owner's list, but not against the entries themselves going away. Nothing raises `depth_` around this loop, so a `stop()` made by a destructor inside it reaches `sweep()` at depth zero, and that sweep is free to erase entries which `mine` still points to.

Take an owner with two waiting routines, "aim" and "glow", and nothing else in `entries_`. A local of "aim" calls `stop(owner, "glow")` in its destructor. `stopAll()` cancels "aim" and begins to destroy its frame. The inner call cancels "glow", destroys its frame and sets `finished_` to 1. In `sweep()`, `depth_` is 0 and `finished_ * 2` is 2, which is not less than 2, so the "glow" entry is erased. Back in the outer loop, the next pointer is the one to "glow", and reading `entry->cancelled` through it reads an object that no longer exists.

The same code seems to work in a fuller arena. With ten entries, `finished_ * 2` is 2 after the inner stop, which is less than 10, so the sweep returns early and the outer loop finds "glow" marked as cancelled and skips it. Whether the bug shows therefore depends on how many unrelated routines happen to exist. That makes it worth fixing from the code rather than waiting for it to appear in a game.

The cure for the loop is the mechanism the file already has. If `depth_` is raised before the loop and lowered after it, the inner `sweep()` returns at once, and every pointer in `mine` stays valid until the outer call does its own sweep. In the example, the inner stop leaves `finished_` at 1, the end of "aim" makes it 2, and "glow" is skipped because it is already cancelled. Then `depth_` is back at 0, 4 is not less than 2, and both entries are erased together.

I considered looking up the owner's list afresh after every destroyed frame instead of holding the sweep. That would avoid stale pointers, but it would also pick up routines that a destructor starts during the stop. A guard that restarts its own routine would then keep the loop going forever. With the copy, a routine started in that moment counts as started after the stop and stays, exactly as it does now.

`RoutineScheduler::~RoutineScheduler()` has a different weakness. It walks `entries_` with a range-based `for` and destroys each frame while the entry is still on its owner's list in `live_`. If a local stops its own routine by name, `stopMatching()` finds an entry that is neither cancelled nor running and whose handle is still set, so it destroys a frame that is already being destroyed. If a local stops a different routine, the sweep may erase elements from the vector being walked. A `start()` presumably appends to that same vector, which invalidates the iteration as well.

For teardown I clear `live_` before the first frame goes. Any `stop()` or `stopAll()` then finds no list for the owner and returns, which is the right answer because the destructor is about to destroy everything anyway. One consequence is that `running()` gives 0 to a local that asks during teardown, where today it can still count routines that are waiting for their turn. I think 0 is the more honest value at that point.

Starting during teardown needs its own rule, since no pass will come to resume the routine. I mark teardown by setting `depth_` to -1, under a named constant in this file, and `start()` returns when it sees that value. It does so before `release()`, so the `Routine` parameter still owns the handle and frees the frame itself. The routine's initial suspend means its body has not begun. An index-based loop that also destroys late arrivals would run them to their first wait for no purpose, and might never end with a guard that restarts itself.

A separate boolean member would say the same thing more plainly, but it would have to be declared in the header, and this fix does not need that. The value -1 cannot be confused with a real nesting depth, because `depth_` otherwise only counts up from zero and back. `sweep()` tests for `depth_ != 0`, so it is also held off during teardown without a further condition. Since `live_` is empty by then, `stopMatching()` returns before it would touch `depth_`.

`resume()` is the third place. Today it lowers `depth_` right after the coroutine returns, and only then destroys a finished or cancelled frame. That happens to hold together, because the handle is cleared after `destroy()` and the erase condition asks for a cleared handle, so a nested sweep leaves this entry alone. The safety rests on the order of two statements. I prefer to keep `depth_` raised until the frame is gone and `finished_` has been increased, and to lower it on both ways out.

With that in place, all three can share one small function that clears the handle first and then destroys the frame. Clearing first means that no nested call can find a handle to a frame that is half destroyed. It also means the entry already looks finished to `sweep()` while its frame is still going, so holding `depth_` in `resume()` and `stopMatching()` becomes a requirement rather than a precaution. I want comments at the erase and in `resume()` to say so, because someone may otherwise move the decrement back up.

A sweep that is skipped inside must still happen later. `stopMatching()` sweeps right after it lowers `depth_`, and the callers of `resume()` probably do the same once they are done, which I still have to confirm. `finished_` grows only after the frame has gone, as before, so `size()` keeps counting a routine whose locals are still being destroyed. The engine calls `stopAll()` for a component and a component calls it on itself, and neither has to change.

The tests should use routines with a guard local whose destructor calls back. One should stop two routines of one owner, with the first stopping the second, in an otherwise empty scheduler so that the half-full condition is met. It should check that each guard ran once and that `size()` is 0. Another should destroy a scheduler whose waiting routine stops itself by name, again counting one guard run. A third should start a routine from a guard during teardown and check that its body never ran. A routine that finishes inside `start()` while its guard stops another one covers `resume()`.

@@ -4,23 +4,53 @@
  * resumeEndOfFrame(), pick those that are due and go through resume(). Stopping marks an entry as
  * cancelled and takes it off its owner's list, but the entry itself stays in entries_ until a
  * sweep() at depth zero.
+ *
+ * Destroying a frame runs the destructors of the routine's locals, and these may call start(),
+ * stop(), stopAll() or running() again. So an entry is off its owner's list before its frame goes,
+ * and no sweep() may erase entries until the code that destroys the frame is done with them.
  */
 #include "engine/core/RoutineScheduler.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace throng {
 
+namespace {
+
+// What depth_ holds while the scheduler's destructor runs. It is not zero, so sweep() does
+// nothing, and it is no depth that resume() or a pass can reach.
+constexpr int kClosing = -1;
+
+// Destroys a frame and with it the routine's locals. The handle is cleared first, so a call that
+// a local's destructor makes finds no frame here to destroy a second time. To sweep() the entry
+// looks finished from then on: the caller keeps depth_ off zero until it is done with the entry.
+void destroyFrame(Routine::Handle& handle) {
+    std::exchange(handle, {}).destroy();
+}
+
+} // namespace
+
 RoutineScheduler::~RoutineScheduler() {
+    // From here on start() drops what it is given, so entries_ cannot grow under the loop, and no
+    // owner has a list, so stop() and stopAll() find nothing: each frame goes once, and only here.
+    depth_ = kClosing;
+    live_.clear();
     for (auto& entry : entries_) {
         if (entry->handle) {
-            entry->handle.destroy();
+            destroyFrame(entry->handle);
         }
     }
 }
 
 void RoutineScheduler::start(Component& owner, std::string name, Routine routine, double now,
                              std::uint64_t frame) {
+    if (depth_ == kClosing) {
+        // Called by a local of a frame that the destructor is destroying. No pass will come to
+        // resume this routine, so it is dropped before it runs; `routine` still owns the frame
+        // and frees it.
+        return;
+    }
     Routine::Handle handle = routine.release();
     if (!handle) {
         return;
@@ -37,11 +67,10 @@
 void RoutineScheduler::resume(Entry& entry, double now, std::uint64_t frame) {
     entry.running = true;
     entry.handle.promise().wait = WaitKind::None;
-    // While depth_ is above zero sweep() does nothing, so a start or stop made inside a routine
-    // cannot erase entries under a pass.
+    // While depth_ is above zero sweep() does nothing, so a start or stop made inside a routine,
+    // or by its locals as they are destroyed, cannot erase entries under a pass or this one here.
     ++depth_;
     entry.handle.resume();
-    --depth_;
     entry.running = false;
     // A routine stopped while it ran was only marked, as a running coroutine must not be
     // destroyed; its frame goes here, once control is back.
@@ -49,11 +78,13 @@
         if (!entry.cancelled) {
             cancel(entry);
         }
-        entry.handle.destroy();
-        entry.handle = {};
+        destroyFrame(entry.handle);
         ++finished_;
-        return;
-    }
+        // Not before the frame is gone and counted: until then a sweep() could erase this entry.
+        --depth_;
+        return;
+    }
+    --depth_;
     auto& promise = entry.handle.promise();
     entry.wait = promise.wait;
     entry.suspendedFrame = frame;
@@ -82,18 +113,26 @@
     if (it == live_.end()) {
         return;
     }
-    // A copy: cancelling takes entries out of the owner's list.
+    // A copy: cancelling takes entries out of the owner's list. A routine that a local starts
+    // while its frame is destroyed below is not in the copy and stays, as one started after the
+    // stop.
     const std::vector<Entry*> mine = it->second;
+    // The locals may also stop routines that are still to come in the copy. With depth_ above zero
+    // the sweep() of that inner stop does nothing, so the pointers stay valid for the whole loop.
+    ++depth_;
     for (Entry* entry : mine) {
-        if (!entry->cancelled && (!name || entry->name == *name)) {
-            cancel(*entry);
-            if (!entry->running && entry->handle) {
-                entry->handle.destroy();
-                entry->handle = {};
-                ++finished_;
-            }
-        }
-    }
+        // Cancelled here means that the locals of an earlier one have stopped it already.
+        if (entry->cancelled || (name && entry->name != *name)) {
+            continue;
+        }
+        cancel(*entry);
+        // The frame of a running one is left to resume().
+        if (!entry->running && entry->handle) {
+            destroyFrame(entry->handle);
+            ++finished_;
+        }
+    }
+    --depth_;
     sweep();
 }
 
@@ -165,6 +204,9 @@
     if (depth_ != 0 || finished_ == 0 || finished_ * 2 < entries_.size()) {
         return;
     }
+    // An entry whose frame is just being destroyed has its handle cleared already and would go
+    // too, while resume() or stopMatching() still works on it. Both hold depth_ above zero for that
+    // time, so a sweep() called from a local's destructor has returned above.
     std::erase_if(entries_, [](const auto& e) { return e->cancelled && !e->handle; });
     finished_ = 0;
 }
